A page of a fake PDF can hold lines meant for the worker: CUT, SAY and, under recognition, UNSURE. When such a line ends a page directly before its form feed, the form feed goes missing from the page's text and turns up in the reason, the words or the last reading. Under STALL and on the page where CRASH kills the worker, CUT and SAY lines go out as page text. Please keep the form feed with the text, and keep these lines out of the text there too, so that tests see the answer a real worker would give.

The lines CUT, SAY and UNSURE are instructions inside a page's text. They tell the fake worker to report an incomplete page, to write on standard error, or to report an address that the readings did not agree on. The loop in readPages is the only one of the three places here that looks for them, and it gets the last line of a page wrong. The other two places, the STALL loop and the CRASH branch, do not look for them at all.

The first fault comes from splitting the page at line feeds while its closing form feed is still attached. The form feed then belongs to the last line. If that line is ordinary text, joining the kept lines puts the form feed back where it was. If it is an instruction, the whole line leaves the text and takes the form feed with it.

Take the page "one\nCUT an image\f" under TEXT. The split gives "one" and "CUT an image\f", so the text event carries "one" and the incomplete event carries "an image\f". The protocol says that the last piece of a page's text ends with a form feed, so this answer is malformed in two places at once. A SAY line in the same position gives the words "...\f\n", and an UNSURE line gives a last reading with a form feed at its end.

The second fault is in the STALL loop, which hands keep(pages[page - 1]) straight to the text event. A page with a CUT line therefore shows "CUT an image" as document text and never reports itself incomplete. The CRASH branch does the same with the slice of the text before the fatal byte. For the page "SAY hello\none\n\f" and CRASH 12, the text event holds "SAY hello\non", and nothing reaches standard error.

I want one piece of code that knows these lines, used in all three places. A new member function would need a declaration in the header, and parting a page's lines needs nothing from the object anyway. So I write linesOf as a free function beside pagesOf, returning a small PageLines struct with the text, the words, the reason and the unsure lines. Turning those into steps stays with the callers, because keep and add are members.

Within linesOf, the closing form feed is set aside before the split and appended to the joined text afterwards. Ordinary pages come out byte for byte as before: "one\n\f" becomes the body "one\n", splits into "one" and an empty line, joins back to "one\n", and gets its form feed again. The page "one\nCUT an image\f" now gives the text "one\f" and the reason "an image". A last page without a form feed gets none, since closed is false there.

CRASH is what makes the function need a second argument. Simply passing the slice before the fatal byte would not do, because the slice can end inside an instruction. "SA" or "CUT an im" would then go out as text or as half a reason. The function has to see the whole line to recognise it, so it takes the full page and until, the number of its bytes that the worker reaches.

An instruction counts only when it lies wholly within until bytes, and otherwise the loop stops there, since nothing after it can be reached either. An ordinary line is shortened to the bytes that remain. With CRASH 12 on "SAY hello\none\n\f", the SAY line takes bytes 0 to 8 and is whole, the next line starts at 10, and two of its bytes remain. The result is a Says step with "hello\n", a text event with "on", and then the death. With CRASH 5 the SAY line is cut, so the worker dies without words or text.

Ordinary crashes must keep their exact bytes, because a test may count them. For "abc\ndef\n\f" and until 4, the first line is kept, the second starts at 4 and contributes zero bytes, and the join gives "abc\n", which is the same four bytes as the slice. With until 3 the second line starts past the limit and the result is "abc". The one oddity is that a line feed directly before a cut instruction is dropped, because the join only puts line feeds between kept lines. The loop already joins kept lines that way, so I leave it.

The present branch guards the slice with crash > offset. When crash equals offset, until is 0 and linesOf yields empty text. When the range begins after the fatal byte, until is negative and the loop stops at its first test. Both cases come out empty by themselves, so I replace the guard with a check that the text is not empty. That check is needed in any case, since a page may have only instructions before the fatal byte, and an empty text event would say nothing.

On the dying page I write the SAY words, but I do not report a CUT reason. In a page that is read to its end, the incomplete event follows the text, and this worker does not finish the text. The reason therefore disappears from the text without becoming an event, and I say so in the comment. UNSURE does not arise in that branch, because a CRASH directive is not a SCAN directive and nothing is recognised, so I pass false.

For STALL I follow the order that readPages uses: words, then text, then the reason, then the page end. Only the text of page 1 is held for the release, as now, so the words of page 1 go out before that wait. That matches SCAN HELD, where the Says steps also come before the held text event. UNSURE lines stay in the text under STALL, as they do in any page that is not recognised.

In readPages itself the loop shrinks to a call of linesOf with the full page size, and the later code reads lines.unsure and lines.cut. The repair of recognised text still receives the joined text with its form feed, so its input only differs for pages that end in an instruction. A scan without recognition still gives its lone form feed. The last CUT line still wins, and each SAY line still becomes its own step.

Tests should pin down pages where CUT, SAY and UNSURE stand directly before the form feed, checking both the text and the reason, words or readings. A STALL page with CUT and SAY should give a Says step, the held text and an incomplete event. For CRASH, a byte after a SAY line, a byte inside one, and a byte in plain text would cover the branch. Both stand-ins, the worker process and the converter inside the test process, read fake PDFs through this class, so both probably pick up the corrected answers without any change of their own.

@@ -3,6 +3,8 @@
  * constructor checks the file and reads its directive line; follow handles the directives that
  * refuse, fail, hang, stall or run out of memory, and passes the rest to readPages, which gives an
  * opened event, each page's text, unsure and incomplete events and its end, then done or a death.
+ * Both part a page's CUT and SAY lines, and the UNSURE lines of a recognised page, from its text
+ * with linesOf, so that these lines never go out as text where they are instructions.
  * Events hold string_views, so every byte string and list of readings they view is first copied
  * into the object's deques by keep, where appending leaves earlier elements in place.
  */
@@ -33,6 +35,52 @@
         from = next;
     }
     return pages;
+}
+
+// A page parted into the text that goes out and the lines that are instructions to the worker.
+struct PageLines
+{
+    QByteArray text;
+    QList<QByteArray> said;          // the words of each SAY line, with a line end
+    QByteArray cut;                  // the reason of the last CUT line
+    QList<QList<QByteArray>> unsure; // the words of each UNSURE line, the address first
+};
+
+// Parts the first `until` bytes of `page`; a worker that reads the page to its end has `until` at
+// the page's size, and one that dies on it has less. UNSURE lines are instructions only when the
+// page is recognised, and text otherwise. With `until` at 0 or below nothing comes out.
+PageLines linesOf(const QByteArray &page, qsizetype until, bool recognised)
+{
+    PageLines lines;
+    // The closing form feed ends the page, not its last line, so it is set aside first: "a\nCUT b\f"
+    // gives the text "a\f" and the reason "b".
+    const bool closed = page.endsWith('\f');
+    const QByteArray body = closed ? page.chopped(1) : page;
+    QList<QByteArray> kept;
+    qsizetype from = 0;
+    for (const QByteArray &line : body.split('\n')) {
+        if (from > until)
+            break;
+        const bool unsure = recognised && line.startsWith("UNSURE ");
+        const bool cut = line.startsWith("CUT ");
+        const bool says = line.startsWith("SAY ");
+        // An instruction that `until` falls inside is not carried out, and is no text either.
+        if ((unsure || cut || says) && from + line.size() > until)
+            break;
+        if (unsure)
+            lines.unsure.append(line.sliced(7).split(' '));
+        else if (cut)
+            lines.cut = line.sliced(4);
+        else if (says)
+            lines.said.append(line.sliced(4) + '\n');
+        else
+            kept.append(line.first(std::min(line.size(), until - from)));
+        from += line.size() + 1;
+    }
+    lines.text = kept.join('\n');
+    if (closed && until == page.size())
+        lines.text.append('\f');
+    return lines;
 }
 
 } // namespace
@@ -83,7 +131,15 @@
         // keeps a count past the end to the pages there are.
         add(PageEvent::opened(Outcome::Text, int(pages.size())));
         for (int page = 1; page <= std::min(argument("STALL ").toInt(), int(pages.size())); ++page) {
-            add(PageEvent::text(page, keep(pages[page - 1])), page == 1);
+            // In the order of readPages: the words of SAY lines, the text, the reason of a CUT
+            // line. Only the text is held, so the words of page 1 come before the release.
+            const QByteArray &whole = pages[page - 1];
+            const PageLines lines = linesOf(whole, whole.size(), false);
+            for (const QByteArray &words : lines.said)
+                steps.push_back({FakeStep::Kind::Says, {}, false, 0, 0, keep(words)});
+            add(PageEvent::text(page, keep(lines.text)), page == 1);
+            if (!lines.cut.isEmpty())
+                add(PageEvent::incomplete(page, keep(lines.cut)));
             add(PageEvent::pageEnd(page));
         }
         return add(FakeStep::Kind::Hangs);
@@ -123,10 +179,14 @@
     for (int page = first; page <= last; offset += pages[page - 1].size(), ++page) {
         // With three pages of 10 bytes and CRASH 15, page 1 ends at byte 10 and is read, page 2
         // would end at 20, so its first 5 bytes go out and the worker dies; with CRASH 10 page 2
-        // gives no text before the death.
+        // gives no text before the death. SAY lines that end before the crash are written first;
+        // a CUT line gives no event, as its reason would follow the text the worker never finishes.
         if (crash >= 0 && offset + pages[page - 1].size() > crash) {
-            if (crash > offset)
-                add(PageEvent::text(page, keep(text.sliced(offset, crash - offset))));
+            const PageLines lines = linesOf(pages[page - 1], crash - offset, false);
+            for (const QByteArray &words : lines.said)
+                steps.push_back({FakeStep::Kind::Says, {}, false, 0, 0, keep(words)});
+            if (!lines.text.isEmpty())
+                add(PageEvent::text(page, keep(lines.text)));
             add(FakeStep::Kind::Dies);
             return;
         }
@@ -134,35 +194,24 @@
         const bool recognised = scanned && asked.recognise;
         if (recognised)
             add(PageEvent::recognising(page, count));
-        QList<QByteArray> kept;
-        QList<QList<QByteArray>> unsure;
-        QByteArray cut;
-        // UNSURE lines count only when recognising; a SAY step goes in before the page's text
-        // event, so the words come first; a later CUT line replaces an earlier one.
-        for (const QByteArray &line : pages[page - 1].split('\n')) {
-            if (recognised && line.startsWith("UNSURE "))
-                unsure.append(line.sliced(7).split(' '));
-            else if (line.startsWith("CUT "))
-                cut = line.sliced(4);
-            else if (line.startsWith("SAY "))
-                steps.push_back({FakeStep::Kind::Says, {}, false, 0, 0, keep(line.sliced(4) + '\n')});
-            else
-                kept.append(line);
-        }
-        const QByteArray read = recognised ? RepairRecognisedText(kept.join('\n')) : kept.join('\n');
+        const PageLines lines = linesOf(pages[page - 1], pages[page - 1].size(), recognised);
+        // The SAY steps go in before the page's text event, so the words come first.
+        for (const QByteArray &words : lines.said)
+            steps.push_back({FakeStep::Kind::Says, {}, false, 0, 0, keep(words)});
+        const QByteArray read = recognised ? RepairRecognisedText(lines.text) : lines.text;
         // Only SCAN HELD with recognition holds a page's text for the release.
         add(PageEvent::text(page, scanned && !recognised ? std::string_view("\f") : keep(read)),
             recognised && heldScan);
         // In each UNSURE line the first word is the address and the rest are the other readings,
         // kept in m_readings so the event's views stay valid.
-        for (const QList<QByteArray> &readings : unsure) {
+        for (const QList<QByteArray> &readings : lines.unsure) {
             std::vector<std::string_view> &others = m_readings.emplace_back();
             for (const QByteArray &other : readings.sliced(1))
                 others.push_back(keep(other));
             add(PageEvent::unsure(page, keep(readings.first()), others));
         }
-        if (!cut.isEmpty())
-            add(PageEvent::incomplete(page, keep(cut)));
+        if (!lines.cut.isEmpty())
+            add(PageEvent::incomplete(page, keep(lines.cut)));
         add(PageEvent::pageEnd(page));
     }
     // CRASH past the end of the text kills the worker after the last page, but only when the range
